When settings are saved, data.ini is replaced even if it holds settings this module never took in, and those settings are then gone. This happens when another program held the file at load and defaults came into force, when another proxy sharing the folder has written it since, or when part of it could not be decoded. In these cases, if the file can be read at the time of the save, please keep its previous contents beside it as data.ini.bak, with the copy kept before that as data.ini.bak2. An ordinary save should leave no copy, and failing to keep one must not stop the save.

`saveSettings` encodes the settings, hands the bytes to `replaceFile` and records them in `lastSeen`. It never asks what data.ini holds at that moment. When the file holds what this module last read and took in full, nothing is lost that the user did not mean to change. When it holds something else, the save discards settings that this module has never held.

The worst case starts at load. If a backup tool holds data.ini beyond the retries, the source is `Unreadable`, defaults come into force and `remember` sets `Seen::Unknown`. The user then opens the dialog, sees defaults, changes one value and presses OK. By then the file is probably free again, so the save succeeds and the real templates and blacklist are gone. The dialog calls `readChangedSettings` as well as `saveSettings`, but that function returns `Same` at once while the state is `Unknown`, so it gives no warning here.

There is a quieter case in which the bytes were read whole but the settings are still incomplete. `decodeSettings` drops a template or name that is cut short by the end of the file, or that memory ran out on. `remember` nevertheless records the file as `Seen::Bytes`, exactly as if everything had been taken. Comparing the file with `lastSeen` would therefore not be enough, so the record also has to say whether the decoded settings hold all that the file does.

For that I add a `taken` flag to `LastSeen`, and `remember` receives the decoded settings to work it out. The result of `decodeSettings` would be the obvious source, but it reports only a memory shortage and not a truncated file. Comparing sizes covers both: if the file is longer than `encodedSettingsSize` of what was decoded, something in it was left behind. This needs no allocation and no second encoding.

A small example shows the comparison. A file with no templates and the names Ann and Bob takes 12 bytes of lengths and delay, 1 of flags, 4 of name count and 4 for each name, which makes 25. Cut to 23 bytes, it decodes to Ann alone, and that encodes to 21. Today the 23 bytes are remembered like any others and the next save replaces them without trace. With the flag, 23 is more than 21, so `taken` is false and the next save first copies the 23 bytes to data.ini.bak. The intact 25-byte file gives 25 against 25, so it counts as taken.

The size test can err towards a needless copy. A file with stray bytes after the last name is longer than its encoding, so it is kept once although no setting is lost. I accept that, because after the save the file on disk is this module's own encoding and counts as taken. Flag bits that the codec ignores do not change the size, so they do not cause a copy.

At save time the decision is made from a fresh look at data.ini. A copy is due when the file was read whole, is not empty, differs from the bytes about to be written, and is either not what was last seen or was not fully taken. If the new bytes equal the old ones, nothing disappears. Looking at the disk each time, and not only when the state is `Unknown`, also covers a proxy that saved after this one's last check, and a file that appeared after the state became `Absent`.

I considered copying the old file on every save, which would be simpler, but it defeats the purpose. After the load that gave defaults, the first OK would keep the user's real file, and the second OK would push that copy out with the near-default settings just written. Because `saveSettings` records its own bytes with `taken` set to true, the second save finds the file it wrote and leaves data.ini.bak alone.

Refusing the save is the other option, but `saveSettings` returns only a bool, and its false means that the settings were not saved. The dialog could not tell that refusal from a disk failure, and the user would be stuck until the file changed. I would rather let the save go ahead as today and keep what it replaces. For the same reason the results of writing the copies are ignored: a full disk or a held copy must not turn a save that would work into one that fails.

Two copies are enough. Before data.ini.bak is overwritten, its contents go to data.ini.bak2, so a second incident does not destroy the first one's copy. The older copy is moved on first and the new one written after it, so a failure between the two steps leaves the older contents in both places. If data.ini.bak already holds the same bytes, nothing is written. That matters when a save makes its copy, fails to replace data.ini and is tried again, since otherwise both names would end up with the same contents.

Some cases remain best effort. If data.ini still cannot be read whole at save time, there is nothing reliable to copy, and the save behaves as it does now. If an existing data.ini.bak cannot be read, the new copy still goes in its place, because the settings about to be lost matter more. Another proxy could also write between the look and the replacement. That window is short, and closing it would need a lock shared by all the proxies, which is out of proportion here.

The cost falls on the user-interface thread. An ordinary save gains one read of a small file. If another program holds data.ini, opening it can wait up to the 500 ms retry bound before `replaceFile` begins its own waits. Reads and writes of the copies happen only when there is something to keep, and `replaceFile` suits them because it never leaves a partial file behind.

To read the copies, `lookAtFile` takes a file name that defaults to `SETTINGS_FILE_NAME`, so its present calls stay as they are. A small `putFile` joins folder and name for all three writes, and the comparison in `readChangedSettings` becomes `isLastSeen`, shared with the new check. That function still returns `Same` and `Changed` in the same situations: it runs the comparison at the same point, and its two calls to `remember` only pass one more argument.

Tests should load while another handle denies reading, release it, save, and find the original bytes in data.ini.bak, then save again and find them still there. A truncated file should be kept after a load and a save, while an intact one should leave no copy. Two incidents with different contents should fill both names in the right order. A copy that cannot be written should still let `saveSettings` return true with data.ini replaced.

@@ -49,7 +49,12 @@
   size_t size_ = 0;
 };
 
-// One look at data.ini.
+// Beside data.ini: what it held when a save replaced settings that this module had not taken, and
+// the copy that was kept before that one.
+constexpr char KEPT_NAME[] = "data.ini.bak";
+constexpr char KEPT_EARLIER_NAME[] = "data.ini.bak2";
+
+// One look at data.ini, or at a copy kept beside it.
 struct Look {
   SettingsSource source = SettingsSource::File;
   bool opened = false;
@@ -59,13 +64,15 @@
 };
 
 // What this module last read from data.ini or wrote to it, so that a save by another proxy on the
-// same folder shows as a difference. Unknown while the module could not see the file whole (held
-// by another program, a read that failed part way, memory that ran out), when no difference can
-// be told.
+// same folder shows as a difference, and so that a save by this one can tell whether the file it
+// replaces holds settings that were never taken. Unknown while the module could not see the file
+// whole (held by another program, a read that failed part way, memory that ran out), when no
+// difference can be told.
 enum class Seen : uint8_t { Unknown, Absent, Bytes };
 struct LastSeen {
   Seen seen = Seen::Unknown;
   FileBytes bytes;
+  bool taken = false;  // no template or name in `bytes` was left behind when they were decoded
 };
 Resident<LastSeen> residentLastSeen;
 LastSeen& lastSeen = residentLastSeen.get();
@@ -78,9 +85,9 @@
              : SettingsSource::Unreadable;
 }
 
-Look lookAtFile(const char* folder) {
+Look lookAtFile(const char* folder, const char* name = SETTINGS_FILE_NAME) {
   Look look;
-  const HeapString path = HeapString::concat(folder, SETTINGS_FILE_NAME);
+  const HeapString path = HeapString::concat(folder, name);
   if (!path.present()) return look;
   File file = openForReading(path.c_str());
   if (!file.open()) {
@@ -100,11 +107,51 @@
   return look;
 }
 
-void remember(Look& look) {
+// False when the file was not replaced, also when there is no memory for its path.
+bool putFile(const char* folder, const char* name, const FileBytes& bytes) {
+  const HeapString path = HeapString::concat(folder, name);
+  return path.present() && replaceFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Whether the bytes that `look` found are those last read or written.
+bool isLastSeen(const Look& look) {
+  return lastSeen.seen == Seen::Bytes &&
+         lastSeen.bytes.sameAs(look.bytes.data(), look.bytes.size());
+}
+
+// Whether data.ini, as `look` found it, holds settings that are gone once `next` is in its place:
+// bytes that this module never read, or that it could take only in part.
+bool holdsUntaken(const Look& look, const FileBytes& next) {
+  // An empty file has nothing to keep, and one that was not read whole cannot be copied.
+  if (!look.whole || look.bytes.size() == 0) return false;
+  if (next.sameAs(look.bytes.data(), look.bytes.size())) return false;
+  return !isLastSeen(look) || !lastSeen.taken;
+}
+
+// Called before `next` replaces data.ini: settings in the file that this module never took are
+// copied beside it. This is done as far as it can be; a file that cannot be read now, or a copy
+// that cannot be written, does not stop the save.
+void keepUntaken(const char* folder, const FileBytes& next) {
+  const Look look = lookAtFile(folder);
+  if (!holdsUntaken(look, next)) return;
+  const Look kept = lookAtFile(folder, KEPT_NAME);
+  if (kept.whole && kept.bytes.size() != 0) {
+    // The same bytes are there when an earlier save made the copy and then failed.
+    if (kept.bytes.sameAs(look.bytes.data(), look.bytes.size())) return;
+    putFile(folder, KEPT_EARLIER_NAME, kept.bytes);
+  }
+  putFile(folder, KEPT_NAME, look.bytes);
+}
+
+// `decoded` is what the look's bytes gave, and counts only when they were read whole. A template
+// or name that was cut short, or that memory ran out on, is missing from it, so that it encodes
+// to fewer bytes than the file has.
+void remember(Look& look, const ModuleSettings& decoded) {
   if (look.source == SettingsSource::NoFile) {
     lastSeen = {Seen::Absent, FileBytes()};
   } else if (look.source == SettingsSource::File && look.whole) {
-    lastSeen = {Seen::Bytes, std::move(look.bytes)};
+    const bool taken = look.bytes.size() <= encodedSettingsSize(decoded);
+    lastSeen = {Seen::Bytes, std::move(look.bytes), taken};
   } else {
     lastSeen = {Seen::Unknown, FileBytes()};
   }
@@ -122,7 +169,7 @@
   } else {
     complete = decodeSettings(look.bytes.data(), look.bytes.size(), out) && look.room;
   }
-  remember(look);
+  remember(look, out);
   return complete;
 }
 
@@ -145,29 +192,26 @@
   }
   if (look.source == SettingsSource::NoFile) {
     // Removed by hand: nothing was saved that could be taken, and the settings in force stay.
-    remember(look);
+    remember(look, out);
     return SettingsChange::Same;
   }
   if (!look.opened) return SettingsChange::Same;
-  if (lastSeen.seen == Seen::Bytes && lastSeen.bytes.sameAs(look.bytes.data(), look.bytes.size())) {
-    return SettingsChange::Same;
-  }
+  if (isLastSeen(look)) return SettingsChange::Same;
   // As at load: a decoding that memory ran out on is tried once more.
   if (!decodeSettings(look.bytes.data(), look.bytes.size(), out)) {
     decodeSettings(look.bytes.data(), look.bytes.size(), out);
   }
-  remember(look);
+  remember(look, out);
   return SettingsChange::Changed;
 }
 
 bool saveSettings(const char* folder, const ModuleSettings& in) {
-  const HeapString path = HeapString::concat(folder, SETTINGS_FILE_NAME);
-  const size_t size = encodedSettingsSize(in);
-  FileBytes bytes(size);
-  if (!path.present() || !bytes.present()) return false;
+  FileBytes bytes(encodedSettingsSize(in));
+  if (!bytes.present()) return false;
   encodeSettings(in, bytes.data());
-  if (!replaceFile(path.c_str(), bytes.data(), size)) return false;
-  lastSeen = {Seen::Bytes, std::move(bytes)};
+  keepUntaken(folder, bytes);
+  if (!putFile(folder, SETTINGS_FILE_NAME, bytes)) return false;
+  lastSeen = {Seen::Bytes, std::move(bytes), true};
   return true;
 }
 
